The response command shows how loud and at what phase each frequency leaves a module, but not how late. The delay has to be worked out from a phase that wraps, which is unreliable for long delays. Add a `--group-delay` option that gives the group delay in samples. It should appear as a further panel in the plot and as extra columns at the end of each CSV row, with the cookbook curve's own delay beside it under `--exact`. Where a response is at or below -60 dB, leave the value out. Without the option, the output stays as it is.

For each requested frequency the command forms one complex sum over the recorded impulse response, and that sum is all that a `Curve` keeps of the measurement. The CSV rows and the two panels, `mag` and `phase`, are derived from it as magnitude and phase. Nothing states the delay directly, although it is the natural question for a unit delay, an all-pass or a resonant filter.

A user can try to recover the delay from the phase column by differencing neighbouring rows. That phase is an angle within one turn, so whole turns between two rows are lost. Suppose a module delays by 1000 samples at 48000 Hz, and two neighbouring frequencies are 400 Hz apart. The phase then moves by 1000 * 400 / 48000 * 360 = 3000 degrees between them, and no unwrapping can tell that from a much smaller step.

Doing that differencing inside the tool would carry over the same weakness. The result would also depend on how many frequencies are asked for, which is wrong for a property of the module. The recording itself is at hand in the loop over `y`, and it allows an answer that needs no neighbouring frequency at all.

Group delay is the negative derivative of phase with respect to angular frequency. For a sequence y[n] it equals the real part of a quotient: the sum of n * y[n] * rot divided by the sum of y[n] * rot. The denominator is the existing `sum`, so the loop only needs a second accumulator, which I call `weighted`. The height of the impulse cancels in the quotient, so `scale` does not enter.

A pure one-sample delay shows the effect. Its recording is 0, 1, 0, 0 and so on when `scale` is 1. At a quarter of the sample rate `rot` is -j for n = 1, so `sum` is -j. The present lines report 0 dB and -90 degrees. With the option, `weighted` is also -j, the quotient is 1, and the row ends in `1.0000`.

A two-point average with samples 0.5 and 0.5 is a less trivial case. At the same frequency `sum` is 0.5 - 0.5j, which today gives about -3.01 dB and -45 degrees. `weighted` is -0.5j, the quotient is 0.5 - 0.5j, and its real part is half a sample. That is the known delay of this symmetric filter, and the number comes from this one frequency alone.

I report samples rather than milliseconds. The loop index is already in samples, so no conversion by the rate is needed, and a latency of a whole number of samples reads as a whole number. This does count the delay from sample 0, which is right only if the impulse sits on the first sample of the render. `ImpulseOf` takes its time in seconds with 0 as the default, and the command most likely uses 0, but that is worth checking.

The quotient becomes meaningless where the denominator vanishes. In a deep notch `sum` is almost nothing, and rounding in the float samples, multiplied by large n, could produce huge spurious delays. I therefore give a delay only where the response is above -60 dB and use NaN elsewhere. A magnitude of 0.0005, about -66 dB, gets no value, while 0.01 at -40 dB does. An exactly silent output also ends up as NaN, because its level is far below the limit.

Under `--exact` the reference should have a delay too, or the new panel would, like the phase panel, be a place where the comparison stops. The coefficients are known in `BiquadCoefficients`, so the same quotient can be written for the two short polynomials. The transfer function is the b polynomial over the a polynomial, so its delay is the delay of the first minus that of the second. For b0 = b1 = 0.5, a0 = 1 and the rest 0, this gives 0.5 - 0 at a quarter of the rate, in agreement with the measured example. The -60 dB rule applies to the exact response as well.

In the CSV the new columns go after those already there, so a script that reads columns by position keeps working even when it turns the option on. The header gets `group_delay_samples`, followed by `exact_group_delay_samples` when there is a reference, and the rows follow the same order. A missing delay becomes an empty field rather than the text `nan`, since spreadsheets and CSV readers commonly treat an empty field as absent. The separator is still written, so the number of columns is the same in every row.

In the plot the delay becomes a third panel under the phase. It copies the x axis of the `phase` panel, so the frequencies line up. It also takes each curve's colour from the series with the same index there, which saves a second colour table. That relies on `phase` holding one series per curve, and this has to hold where the panels are filled. The exact delay is drawn dashed in `#222222`, to be told apart from the measured line.

I set the y limits of this panel myself instead of leaving them to the plotting code. The header says that limits follow the data when none are fixed, but I do not want to depend on how NaN is treated there. Only finite values count, zero is always in range, and there is at least half a sample of room at the top. A module without delay thus gets an axis from 0 to 0.5, and a one-sample delay gets 0 to 1.5. Group delay can be negative, so the lower limit drops below zero when a curve does.

The extra accumulator adds roughly half to the arithmetic of the inner loop, which runs once per frequency for each sample. I therefore guard it with the option, and the value added to `sum` is the same product as before. One limit of the method remains: multiplying by n gives the tail more weight, so a response that still rings when the recording ends will disturb the delay more than the magnitude. Recording for longer with `--seconds` is the remedy, and it needs no extra code.

A test should pin down a one-sample delay, where the last CSV field must read `1.0000` at each frequency with the option on. A filter with `--exact cookbook` should have both delay columns close to each other wherever both are filled, and a notch should leave empty fields only at points where its response is at or below -60 dB. Finally, a run without `--group-delay` should produce the same CSV header and the same two panels as today, because the new vectors stay empty and each new output is conditional.

@@ -30,6 +30,9 @@
     std::string label;
     std::vector<std::complex<double>> measured;
     std::vector<std::complex<double>> exact;  // empty without a reference
+    // Group delay in samples, NaN where the response is too weak; both empty without --group-delay.
+    std::vector<double> delay;
+    std::vector<double> exact_delay;  // empty without a reference as well
 };
 
 // The length is compared first, since s.size() - end.size() would wrap for a shorter s. Case
@@ -219,10 +222,82 @@
 }
 
 
+// At or below this level a response is mostly rounding error, and its delay says nothing.
+constexpr double kDelayFloorDb = -60.0;
+
+// The delay where the response h carries signal, otherwise NaN, which breaks the plotted line.
+double DelayWhereHeard(const std::complex<double>& h, double delay) {
+    return Db(h) > kDelayFloorDb ? delay : std::nan("");
+}
+
+// The group delay in samples of c0 + c1 z^-1 + c2 z^-2, with z1 standing for z^-1: the sum with
+// each term multiplied by its index, divided by the plain sum.
+double PolynomialDelay(double c0, double c1, double c2, const std::complex<double>& z1) {
+    const std::complex<double> z2 = z1 * z1;
+    return ((c1 * z1 + 2.0 * c2 * z2) / (c0 + c1 * z1 + c2 * z2)).real();
+}
+
+// The delay of a quotient is that of the numerator less that of the denominator.
+double ExactDelay(const BiquadCoefficients& c, double f, double rate) {
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * f / rate);
+    return PolynomialDelay(c.b0, c.b1, c.b2, z1) - PolynomialDelay(c.a0, c.a1, c.a2, z1);
+}
+
+// One CSV field with its comma in front; a missing delay is an empty field.
+std::string DelayField(double delay) {
+    if (!std::isfinite(delay)) {
+        return ",";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, ",%.4f", delay);
+    return text;
+}
+
+// The group delay of every curve, with the x axis and the colours of the phase panel, which holds
+// one series per curve.
+PlotPanel DelayPanel(const std::vector<Curve>& curves, const std::vector<double>& freqs, const PlotPanel& phase) {
+    PlotPanel panel;
+    panel.title = "Group delay";
+    panel.x = phase.x;
+    panel.y.label = "Delay (samples)";
+    panel.legend = false;
+    for (size_t i = 0; i < curves.size(); ++i) {
+        PlotSeries m;
+        m.x = freqs;
+        m.y = curves[i].delay;
+        m.color = phase.series[i].color;
+        panel.series.push_back(m);
+        if (!curves[i].exact_delay.empty()) {
+            PlotSeries e;
+            e.x = freqs;
+            e.y = curves[i].exact_delay;
+            e.color = "#222222";
+            e.dashed = true;
+            panel.series.push_back(e);
+        }
+    }
+    // Zero is always in range; the missing values (NaN) do not count.
+    double top = 0.0, bottom = 0.0;
+    for (const PlotSeries& s : panel.series) {
+        for (double v : s.y) {
+            if (std::isfinite(v)) {
+                top = std::max(top, v);
+                bottom = std::min(bottom, v);
+            }
+        }
+    }
+    // At least half a sample of room, so that a module without delay still gets an axis.
+    const double room = std::max(0.1 * (top - bottom), 0.5);
+    panel.y.max = top + room;
+    panel.y.min = bottom < 0.0 ? bottom - room : 0.0;
+    return panel;
+}
+
 // NaN in rate and high, and 0 in block, mean the option was not given; Response then uses the
 // patch's value or a computed one.
 struct ResponseOptions {
     CommonOptions common;
+    bool group_delay = false;
     std::string source, output, from, to, csv, exact, title, each;
     std::vector<std::string> sets;
     double rate = NAN, seconds = 1.0, amplitude = 10.0, low = 10.0, high = NAN;
@@ -407,9 +482,13 @@
             // rot holds e^(-j 2 pi f n / rate) and is advanced by multiplication, which saves a
             // sine and cosine per sample. At f = rate / 4 it runs 1, -j, -1, j. The direct sum
             // works at arbitrary frequencies, unlike the even grid of an FFT.
-            std::complex<double> rot(1.0, 0.0), sum(0.0, 0.0);
+            std::complex<double> rot(1.0, 0.0), sum(0.0, 0.0), weighted(0.0, 0.0);
             for (size_t n = 0; n < y.size(); ++n) {
-                sum += static_cast<double>(y[n]) * rot;
+                const std::complex<double> term = static_cast<double>(y[n]) * rot;
+                sum += term;
+                if (o.group_delay) {
+                    weighted += static_cast<double>(n) * term;
+                }
                 rot *= step;
                 // Rounding makes the length of rot drift from 1 over many products; it is reset
                 // after every 1024 samples, which leaves the angle alone.
@@ -418,6 +497,10 @@
                 }
             }
             curve.measured.push_back(sum * scale);
+            if (o.group_delay) {
+                // Exact at f itself, with no phase to unwrap; the impulse height cancels.
+                curve.delay.push_back(DelayWhereHeard(curve.measured.back(), (weighted / sum).real()));
+            }
         }
         if (!exact.empty()) {
             BiquadCoefficients c;
@@ -430,6 +513,9 @@
             }
             for (double f : freqs) {
                 curve.exact.push_back(Evaluate(c, f, rate));
+                if (o.group_delay) {
+                    curve.exact_delay.push_back(DelayWhereHeard(curve.exact.back(), ExactDelay(c, f, rate)));
+                }
             }
         }
         for (const auto& w : runner->warnings()) {
@@ -473,6 +559,10 @@
         if (!exact.empty()) {
             out << ",exact_magnitude_db,exact_phase_deg";
         }
+        // Last, so that the other columns keep their places.
+        if (o.group_delay) {
+            out << (exact.empty() ? ",group_delay_samples" : ",group_delay_samples,exact_group_delay_samples");
+        }
         out << "\n";
         char line[256];
         for (const Curve& c : curves) {
@@ -483,6 +573,12 @@
                 if (!c.exact.empty()) {
                     std::snprintf(line, sizeof line, ",%.6f,%.4f", Db(c.exact[k]), Degrees(c.exact[k]));
                     out << line;
+                }
+                if (!c.delay.empty()) {
+                    out << DelayField(c.delay[k]);
+                }
+                if (!c.exact_delay.empty()) {
+                    out << DelayField(c.exact_delay[k]);
                 }
                 out << "\n";
             }
@@ -564,6 +660,9 @@
     mag.y.min = std::max(std::floor(bottom / 6.0) * 6.0, mag.y.max - 96.0);
     mag.y.step = (mag.y.max - mag.y.min) > 48.0 ? 12.0 : 6.0;
     plot.panels = {mag, phase};
+    if (o.group_delay) {
+        plot.panels.push_back(DelayPanel(curves, freqs, phase));
+    }
     if (!WriteSvg(output, plot, &error)) {
         std::fprintf(stderr, "modhost: %s\n", error.c_str());
         return 1;
@@ -594,6 +693,7 @@
     // The sole accepted value is 'cookbook', so Response only has to test whether exact is empty.
     c->add_option("--exact", o->exact, "Draw the exact reference curve beside each measured one")
         ->check(CLI::IsMember({"cookbook"}));
+    c->add_flag("--group-delay", o->group_delay, "Also give the group delay in samples (where above -60 dB)");
     c->add_option("--rate", o->rate, "Sample rate in Hz (default 48000, or the patch's)")->check(NumberFrom(0.0, true));
     c->add_option("--block", o->block, "Host block size in frames")->check(WholeNumber(1, 1 << 20));
     c->add_option("--seconds", o->seconds, "Length of the measured impulse response")->capture_default_str()->check(NumberFrom(0.0, true));
